The page transition that these player tests use is fixed at 20 seconds, so the file only covers a transition that a click cuts short. Nothing checks that a transition nobody interrupts finishes by itself and leaves the new page in the whole window, which is what a viewer normally sees. Please cover that with a transition short enough to wait for, both for a plain player window and for one in front of a backdrop. The backdrop should still show its colour afterwards. Documents in the existing tests must keep their 20-second transition.

The opening comment of this file promises one thing about page transitions: a click during one ends it at once. The ordinary case is missing, where the viewer presses the button, touches nothing else and the transition runs to its end. If the player stopped short of the last rows, or never left the transition state without a second click, nothing promised in that comment would cover it.

The cause is in Document, which builds the presentation for these tests. It takes a title and a backdrop switch, and it always stores 20000 in first.transitionDuration. That length is useful when a test has to click in the middle of a transition, because it leaves plenty of time to do so. It is a poor length for a test that waits for the natural end, since such a test would spend 20 seconds per run on waiting alone. So the duration has to become something that a test can choose.

I give Document a third parameter, transitionMs, with a default of 20000. A call such as Document("Transition show", false) compiles as it does today and still stores 20000, so the document it produces is the same. A call such as Document("Short plain", false, 1000) stores 1000, a value that the present signature offers no way to ask for. Lowering the fixed value for everyone would be simpler, but it would shrink the window in which the interrupting click must land and make that check depend on the speed of the machine. A second builder function would duplicate the page and button records for the sake of one number.

The new test goes through two cases in a loop, without and with a backdrop, because the steps are the same and only the number of windows differs. ViewableWindows returns windows in stacking order, so windows.back() is the player window in both cases: it is the only window in the first and the upper one in the second. Each round uses its own presentation name and window title. The second round therefore does not overwrite an executable that has just been running, and it cannot mistake a window of the killed first player for its own.

The pointer needs some care. If an earlier round leaves it at the button's position and the next player window opens in the same place, moving it to 190, 135 again may produce no motion at all. I therefore move it to 20, 20 first and then onto the button, so that the player gets real movement before the click. After that one click the test sends no more input, which is the whole point of the case.

For the end of the transition I read three pixels in one condition: one near the top, one where the button was and one near the bottom. The new page comes in from the top, so the bottom pixel at 20, 150 is the last of the three to change. The pixel at 190, 135 also shows that the button is gone, as the second page has none. All three have to be kSecondColor. With the 1000 ms transition this should happen well within kReactDeadline, whereas with 20000 ms the bottom row would probably still show kFirstColor when that deadline passes.

I deliberately set no lower bound on how long the transition takes. How the player spreads its steps over the duration is not something this test should fix, and a tight timing check would be fragile on a loaded machine. What the test does pin down is the final picture, that the player is still running, and, in the backdrop round, that the lower window still shows kBackdropColor at 5, 5. That last check would catch a transition that paints outside the player window.

Two comments have to follow. The one above Document says that the transition takes 20 s, which becomes only the default, and the opening comment should mention the transition that is left alone. The player itself needs no change, because a document already carries its own duration.

@@ -1,7 +1,7 @@
 // Real player processes on a real display, worked through the X test extension: a click
-// during a page transition ends it at once; a backdrop covers the screen behind the
-// player window, which keeps the task-bar entry to it; a button's tooltip is a bare
-// popup that leaves the focus where it was.
+// during a page transition ends it at once, and a transition left alone runs to its
+// end; a backdrop covers the screen behind the player window, which keeps the task-bar
+// entry to it; a button's tooltip is a bare popup that leaves the focus where it was.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -46,8 +46,9 @@
 }
 
 // Two pages; the first one's button goes to the next page, with a transition from the
-// top edge that takes 20 s, and shows a tooltip.
-docwriter::Bytes Document(const std::string& title, bool backdrop) {
+// top edge that takes `transitionMs` (by default 20 s, long enough to act during it),
+// and shows a tooltip.
+docwriter::Bytes Document(const std::string& title, bool backdrop, int transitionMs = 20000) {
   docwriter::DocumentHeader h;
   h.title = title;
   h.caption = 0;
@@ -71,7 +72,7 @@
   first.color = Colorref(kFirstColor);
   first.objects = {next};
   first.transitionType = 2;
-  first.transitionDuration = 20000;
+  first.transitionDuration = transitionMs;
   docwriter::PageRecord second;
   second.name = "Second";
   second.color = Colorref(kSecondColor);
@@ -125,6 +126,42 @@
   EXPECT_TRUE(WaitFor([&] { return xi::PixelAt(d, *window, 20, 150) == kSecondColor; }, Clock::now() + kReactDeadline))
       << std::hex << xi::PixelAt(d, *window, 20, 150);
   EXPECT_TRUE(player.Running());
+}
+
+TEST_F(TransitionProcess, ATransitionLeftAloneRunsToItsEnd) {
+  Display* d = m_x.Get();
+  for (const bool backdrop : {false, true}) {
+    SCOPED_TRACE(backdrop ? "over a backdrop" : "without a backdrop");
+    const std::string name = backdrop ? "covered" : "plain";
+    Child player(Presentation(name, Document("Short " + name, backdrop, 1000)), {}, Env(), m_dir.path());
+    std::vector<::Window> windows;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          XSync(d, False);
+          windows = xi::ViewableWindows(d, "Short " + name);
+          return windows.size() == (backdrop ? 2u : 1u);
+        },
+        Clock::now() + kStartDeadline))
+        << player.Stderr();
+    const ::Window window = windows.back();  // the player's: above the backdrop, if there is one
+    ASSERT_TRUE(WaitFor([&] { return xi::PixelAt(d, window, 20, 150) == kFirstColor; }, Clock::now() + kReactDeadline));
+
+    // From beside the button, so that the pointer moves wherever it was left before.
+    xi::PointerTo(d, window, 20, 20);
+    xi::PointerTo(d, window, 190, 135);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    xi::Click(d, 1);
+    // With no more input the new page fills the window, the button's place too.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return xi::PixelAt(d, window, 20, 2) == kSecondColor && xi::PixelAt(d, window, 190, 135) == kSecondColor &&
+                 xi::PixelAt(d, window, 20, 150) == kSecondColor;
+        },
+        Clock::now() + kReactDeadline))
+        << std::hex << xi::PixelAt(d, window, 20, 150);
+    if (backdrop) EXPECT_EQ(xi::PixelAt(d, windows[0], 5, 5), kBackdropColor);
+    EXPECT_TRUE(player.Running());
+  }
 }
 
 TEST_F(TransitionProcess, BackdropCoversTheScreenBehindThePlayer) {
